The cache test can pass on bad pictures: two renders that wrote no file compare as equal, and pictures made after trees are rebuilt for another radius scale are compared only with each other. A missing or wrong picture must fail the test.

The last comparison in this part of the test is `read("f.ppm")` against `read("e.ppm")`. `read` in the `Command` fixture opens a stream without checking it, so a file that was never written comes back as an empty string. If neither render leaves a picture, the comparison is "" against "" and passes. `isSame` has the same hole, because it compares two `read` results and nothing else.

The second weakness is the reference. Both `e.ppm` and `f.ppm` come from runs with `--cache c`. If the program announced "built anew" but still drew from trees of the old radius scale, both pictures could be wrong in the same way and still be equal. The messages would look right too, so the test would miss the very mistake that the cache makes possible. A picture at `--radius-scale 2` rendered without `--cache` is an independent reference, just as `whole.ppm` is for the default scale.

I put the emptiness check into `isSame`, so its existing calls gain it as well, and give it a second parameter that defaults to `whole.ppm`. Those calls then keep their form. Checking only the exit codes of the two renders would show that they succeeded, but not that the pictures are right. Asserting that the picture at scale 2 differs from `whole.ppm` would be weaker than comparing it with the correct one. The comment on `isSame` and the one that names `e.ppm` as the reference both have to follow.

With both files missing, the present line compares two empty strings and passes, whereas `isSame("f.ppm", "wide.ppm")` returns false. With `e.ppm` and `f.ppm` equally wrong, the present line passes again, while each now fails against `wide.ppm`. If `f.ppm` equals `e.ppm` and both are right, all checks hold, at the cost of one more small render. I also stream the stderr of the run with the damaged block, so that a failure there explains itself.

@@ -22,8 +22,12 @@
         words.insert(words.end(), more.begin(), more.end());
         return run(words);
     }
-    // Compares whole files with whole.ppm, so a test must render whole.ppm before calling this.
-    bool isSame(std::string const& picture) const { return read(picture) == read("whole.ppm"); }
+    // Compares whole files, so a test must render the expected picture before calling this. A file
+    // that was never written reads as empty, and two of those are not the same picture.
+    bool isSame(std::string const& picture, std::string const& expected = "whole.ppm") const {
+        std::string const bytes = read(picture);
+        return !bytes.empty() && bytes == read(expected);
+    }
 };
 
 TEST_F(KeptTrees, ServeTheNextRunAndSmallMemories) {
@@ -52,12 +56,16 @@
     EXPECT_NE(other.err.find("c/block-000000.kelpa is of other particles"), std::string::npos);
     EXPECT_NE(other.err.find("63 other files beside it; built anew"), std::string::npos)
         << other.err;
+    // A render that never saw the cache tells whether the new trees, not the old, were drawn.
+    EXPECT_EQ(render("wide.ppm", {"--radius-scale", "2"}).code, 0);
+    EXPECT_TRUE(isSame("e.ppm", "wide.ppm"));
     // The cache now holds the trees made for radius scale 2. Cutting block 7 to 100 bytes must be
-    // reported and rebuilt, and the picture must match e.ppm.
+    // reported and rebuilt, and the picture must match the one made without a cache.
     fs::resize_file(folder / "c/block-000007.kelpa", 100);
     Answer const cut = render("f.ppm", {"--cache", "c", "--radius-scale", "2", "--memory", "300k"});
-    EXPECT_NE(cut.err.find("c/block-000007.kelpa is cut short; built anew"), std::string::npos);
-    EXPECT_EQ(read("f.ppm"), read("e.ppm"));
+    EXPECT_NE(cut.err.find("c/block-000007.kelpa is cut short; built anew"), std::string::npos)
+        << cut.err;
+    EXPECT_TRUE(isSame("f.ppm", "wide.ppm"));
 
     // Each frame of a film has its own.
     EXPECT_EQ(render("film.#.ppm", {"--cache", "film", "--frames", "0:0"}).code, 0);
